The title screen's list pages (main, controls, options) refer to their entries by bare numbers. Those numbers are repeated in the list lengths, the select handling, the held left/right adjustment, the return from key capture and the drawing. Nothing ties these places together, so adding or moving an entry can leave the menu drawing one thing and doing another without any compiler complaint. Give the entries readable names, and let the drawn texts and the wrap-around length come from one description per page. Texts, positions, order and input behaviour must stay exactly as they are.

The three list pages of the title screen, main, controls and options, are held together only by matching integers. `LastItem` says that `menu_page::Main` ends at 2 and that the other two list pages end at 3. The select functions switch on `case 0` to `case 3`. `AdjustHeld` tests `menuItem == 2` and `menuItem == 3`, `AdvanceCapture` writes `menuItem = 3`, and `DrawMenuPage` compares `item` with the same numbers again.

Each number is correct today, so there is no wrong result to repair. The weakness is that the agreement exists only in the reader's head. Suppose somebody puts a new entry above `<BACK>` on the controls page. The drawing, the last item, the `case 3` that saves the bindings and the assignment at the end of a capture all have to move together. Missing one of them still compiles.

The failures that would follow are unpleasant ones. If the drawing gains a row but `LastItem` does not, the last row can be seen but not reached. If `AdvanceCapture` keeps its 3, the fifth binding returns the player to whatever entry now stands there instead of `<BACK>`. I want the first of these to be impossible and the second to follow the entry by itself.

I begin with names. Each page gets a small unscoped enum with an `int` base inside its own namespace, which is the same shape as `menu_page` in the header. `menuItem` is a plain `int` in `MenuState`, so the enumerators compare with it, assign to it and serve as case labels without casts. A scoped enum would need a cast at every use and would gain little here. Each enum ends with `Count`, so the number of items follows from the names.

Names alone would still leave the drawing as a separate list that has to be kept in step. I therefore also want one table of texts per page, from which both the drawing and the wrap-around length are taken. `EntriesOf` returns the table, the count and the row spacing for a page. `LastItem` becomes that count minus one, and `DrawMenuPage` loops over the same list.

Some texts depend on the engine: the pack label, the sensitivity, the three switches and the stage. A table of plain strings would need special cases for these, so every row is a function from `const Engine&` to `std::string`. `PackLabel` already has exactly that signature and goes in as it is. The other rows are short lambdas without captures, which convert to ordinary function pointers.

I considered putting the select and adjust actions in the tables as well, which would remove the switches. It would also split every case body into a function of its own, and some of those bodies carry ordering that matters, such as stopping the splash music before `NewGame`. Named cases already make the switches safe to reorder, so I leave their bodies and their order untouched.

The row heights follow a simple rule. The main page draws at 370, 400 and 430, a step of 30. The controls and options pages draw at 370, 393, 416 and 439, a step of 23. The loop can therefore compute 370 plus the item times the spacing. All of these are small whole numbers, which a `float` holds exactly, so no row moves by even a fraction of a pixel.

Take the controls page with item 2 selected and a sensitivity of 80. The present lines format "GAMEPAD & MOUSE SENSITIVITY 80 %" and draw it at 416 as the selected entry. Under the new lines the third row builds the same text with `std::to_string`, the height is 370 + 2 × 23 = 416, and `i == item` is true only for that row. The other three rows keep their dim colour.

For the length, `LastItem(menu_page::Controls)` returns 3 today; the new body computes 4 - 1 and also gives 3. For `menu_page::Main` it is 3 - 1 = 2. For `menu_page::Password` the list is empty with a count of 0, so the result is still -1, which the comment above the function promises for pages without a list.

A table can still fall out of step with its enum, so each table has a `static_assert` that its number of rows equals `Count`. An entry that is named but has no text, or the reverse, then stops the build instead of reading past an array. The assertion cannot check that two rows stand in the right order. The comment above the tables states that rule, and both lists are short enough to compare by eye.

`LastItem` stands near the top of the file, while the texts belong beside `PackLabel` in the drawing part. I declare `EntriesOf` early and define it after the tables. Both places are inside the unnamed namespace of the same source file, so they refer to the same function and nothing becomes visible to other files. The public header needs no change.

In `DrawMenuPage` the three list pages then share one case. The capture, password, invalid and stage-found pages are not lists and keep their own drawing, so the switch remains for them. The comment in `SelectOnControls` that speaks of "Item 2" should name the sensitivity entry instead, because a number in a comment would go stale in the same way as a number in the code.

Tests can drive most of this through a headless `Engine`, since `UpdateFrontEnd` works on public state. I would pin down that moving down from `<BACK>` on the controls page returns to item 0, and that moving up from item 0 on the main page gives 2. The fifth capture should end on the controls page with item 3 selected and `captureActive` false. Selecting the third options entry should toggle only `infiniteTime`. These checks should hold equally before and after the change, which is the point of it. The drawn texts and heights are better compared on the running title screen, page by page.

@@ -30,6 +30,57 @@
 // These are indexed by menuItem during a capture, one label for each of the five slots 0..4.
 const char* const kCaptureLabels[5] = {"LEFT", "RIGHT", "NITRO", "SHIELD", "LASER"};
 
+// The items of the list pages, from top to bottom; these are the values menuItem takes there.
+// Count is the number of items on the page.
+namespace main_item
+{
+enum : int
+{
+    StartGame = 0,
+    Controls,
+    Password,
+    Count
+};
+} // namespace main_item
+
+namespace controls_item
+{
+enum : int
+{
+    Keyboard = 0,
+    Gamepad,
+    Sensitivity,
+    Back,
+    Count
+};
+} // namespace controls_item
+
+namespace options_item
+{
+enum : int
+{
+    InfiniteFuel = 0,
+    Invincible,
+    InfiniteTime,
+    Stage,
+    Count
+};
+} // namespace options_item
+
+// Gives the text of one entry as it reads at the moment.
+using EntryText = std::string (*)(const Engine& e);
+
+// The entries of a list page in item order.
+struct EntryList
+{
+    const EntryText* texts;
+    int count;     // 0 for pages without a list
+    float spacing; // from one entry down to the next
+};
+
+// Defined below, next to the tables of texts.
+EntryList EntriesOf(int page);
+
 bool IsPressed(const Engine& e, InputButton b)
 {
     return e.input[b].value == ButtonState::Pressed;
@@ -46,12 +97,8 @@
 // The last item of a page whose items wrap around; -1 for pages without a list.
 int LastItem(int page)
 {
-    // Main has items 0..2; Controls and Options have items 0..3.
-    if (page == menu_page::Main)
-        return 2;
-    if (page == menu_page::Controls || page == menu_page::Options)
-        return 3;
-    return -1;
+    // A page without a list has a count of 0, which gives -1.
+    return EntriesOf(page).count - 1;
 }
 
 void MoveItem(Engine& e, int by)
@@ -95,7 +142,7 @@
     if (oldItem == 4)
     {
         e.menu.menuPage = menu_page::Controls;
-        e.menu.menuItem = 3;
+        e.menu.menuItem = controls_item::Back;
         e.input.captureActive = false;
     }
 }
@@ -129,17 +176,17 @@
     e.res.samples[sfx::UI].Play();
     switch (e.menu.menuItem)
     {
-    case 0:
+    case main_item::StartGame:
         e.res.streams[music::Splash].Stop();
         // A new game changes gameState, which MenuInput checks before it handles any further
         // input.
         e.NewGame();
         break;
-    case 1:
+    case main_item::Controls:
         e.menu.menuPage = menu_page::Controls;
         e.menu.menuItem = 0;
         break;
-    case 2:
+    case main_item::Password:
         e.menu.menuPage = menu_page::Password;
         e.menu.menuItem = 0;
         StartPasswordEntry(e);
@@ -154,19 +201,19 @@
     e.res.samples[sfx::UI].Play();
     switch (e.menu.menuItem)
     {
-    case 0:
+    case controls_item::Keyboard:
         e.menu.menuPage = menu_page::KeyCapture;
         e.menu.menuItem = 0;
-        // The keyboard capture starts at slot 0 and the gamepad capture at slot 8. Item 2, the
-        // sensitivity, has no select action; AdjustHeld changes it.
+        // The keyboard capture starts at slot 0 and the gamepad capture at slot 8. The
+        // Sensitivity item has no select action; AdjustHeld changes it.
         e.input.StartCapture(0, true);
         break;
-    case 1:
+    case controls_item::Gamepad:
         e.menu.menuPage = menu_page::PadCapture;
         e.menu.menuItem = 0;
         e.input.StartCapture(8, false);
         break;
-    case 3:
+    case controls_item::Back:
         e.menu.menuPage = menu_page::Main;
         e.menu.menuItem = 0;
         // Leaving the controls page through <BACK> is the point where the bindings are saved.
@@ -182,16 +229,16 @@
     e.res.samples[sfx::UI].Play();
     switch (e.menu.menuItem)
     {
-    case 0:
+    case options_item::InfiniteFuel:
         e.menu.infiniteFuel = !e.menu.infiniteFuel;
         break;
-    case 1:
+    case options_item::Invincible:
         e.menu.invincible = !e.menu.invincible;
         break;
-    case 2:
+    case options_item::InfiniteTime:
         e.menu.infiniteTime = !e.menu.infiniteTime;
         break;
-    case 3:
+    case options_item::Stage:
     {
         // The picker is kept within the pack, but a list shorter than its roster must not
         // be read past either.
@@ -281,7 +328,7 @@
     const bool grabbed = e.input.Grabbed();
     const bool left = IsHeld(e, ButtonLeft);
     const bool right = IsHeld(e, ButtonRight);
-    if (e.menu.menuPage == menu_page::Controls && e.menu.menuItem == 2)
+    if (e.menu.menuPage == menu_page::Controls && e.menu.menuItem == controls_item::Sensitivity)
     {
         int sensitivity = e.input.Sensitivity();
         // Sensitivity stays within 50..99. When nothing is held, the early return skips storing
@@ -296,7 +343,7 @@
         // For example, a sensitivity of 60 gives (60 - 49) x 0.25 = 2.75.
         e.input.mouseFactor = MouseFactorFor(sensitivity);
     }
-    else if (e.menu.menuPage == menu_page::Options && e.menu.menuItem == 3)
+    else if (e.menu.menuPage == menu_page::Options && e.menu.menuItem == options_item::Stage)
     {
         // Only the sign of the horizontal mouse motion matters; each acting step moves the stage
         // by one.
@@ -440,6 +487,53 @@
     return "START GAME<" + name + ">";
 }
 
+// The texts of the list pages. Each table follows the order of its page's item names.
+const EntryText kMainEntries[] = {
+    PackLabel,
+    [](const Engine&) { return std::string("CONTROLS"); },
+    [](const Engine&) { return std::string("ENTER PASSWORD"); },
+};
+static_assert(sizeof kMainEntries / sizeof kMainEntries[0] == main_item::Count,
+              "the main page needs one text per item");
+
+const EntryText kControlsEntries[] = {
+    [](const Engine&) { return std::string("KEYBOARD"); },
+    [](const Engine&) { return std::string("GAMEPAD"); },
+    [](const Engine& e)
+    { return "GAMEPAD & MOUSE SENSITIVITY " + std::to_string(e.input.Sensitivity()) + " %"; },
+    [](const Engine&) { return std::string("<BACK>"); },
+};
+static_assert(sizeof kControlsEntries / sizeof kControlsEntries[0] == controls_item::Count,
+              "the controls page needs one text per item");
+
+const EntryText kOptionsEntries[] = {
+    [](const Engine& e)
+    { return std::string(e.menu.infiniteFuel ? "INFINITE FUEL: YES" : "INFINITE FUEL: NO"); },
+    [](const Engine& e)
+    { return std::string(e.menu.invincible ? "INVINCIBLE: YES" : "INVINCIBLE: NO"); },
+    [](const Engine& e)
+    { return std::string(e.menu.infiniteTime ? "INFINITE TIME: YES" : "INFINITE TIME: NO"); },
+    [](const Engine& e) { return "<STAGE " + std::to_string(e.progress.stage) + ">"; },
+};
+static_assert(sizeof kOptionsEntries / sizeof kOptionsEntries[0] == options_item::Count,
+              "the options page needs one text per item");
+
+EntryList EntriesOf(int page)
+{
+    // Three entries stand 30 apart; four need the closer spacing to stay above the scroller.
+    switch (page)
+    {
+    case menu_page::Main:
+        return {kMainEntries, main_item::Count, 30.0f};
+    case menu_page::Controls:
+        return {kControlsEntries, controls_item::Count, 23.0f};
+    case menu_page::Options:
+        return {kOptionsEntries, options_item::Count, 23.0f};
+    default:
+        return {nullptr, 0, 0.0f};
+    }
+}
+
 struct MenuColours
 {
     float alpha;
@@ -477,18 +571,18 @@
     switch (e.menu.menuPage)
     {
     case menu_page::Main:
-        Entry(e, c, item == 0, PackLabel(e), 370.0f);
-        Entry(e, c, item == 1, "CONTROLS", 400.0f);
-        Entry(e, c, item == 2, "ENTER PASSWORD", 430.0f);
-        break;
     case menu_page::Controls:
-        Entry(e, c, item == 0, "KEYBOARD", 370.0f);
-        Entry(e, c, item == 1, "GAMEPAD", 393.0f);
-        std::snprintf(line, sizeof line, "GAMEPAD & MOUSE SENSITIVITY %i %%",
-                      e.input.Sensitivity());
-        Entry(e, c, item == 2, line, 416.0f);
-        Entry(e, c, item == 3, "<BACK>", 439.0f);
-        break;
+    case menu_page::Options:
+    {
+        // The first entry stands at 370, the others below it at the page's spacing.
+        const EntryList list = EntriesOf(e.menu.menuPage);
+        for (int i = 0; i < list.count; ++i)
+        {
+            const float y = 370.0f + static_cast<float>(i) * list.spacing;
+            Entry(e, c, i == item, list.texts[i](e), y);
+        }
+        break;
+    }
     case menu_page::KeyCapture:
     case menu_page::PadCapture:
         White(e, c,
@@ -527,15 +621,6 @@
               std::string(e.level.title, strnlen(e.level.title, sizeof e.level.title)).c_str(),
               320.0f, 400.0f);
         Blinking(e, c, "PRESS FIRE TO PLAY", 320.0f, 430.0f);
-        break;
-    case menu_page::Options:
-        Entry(e, c, item == 0, e.menu.infiniteFuel ? "INFINITE FUEL: YES" : "INFINITE FUEL: NO",
-              370.0f);
-        Entry(e, c, item == 1, e.menu.invincible ? "INVINCIBLE: YES" : "INVINCIBLE: NO", 393.0f);
-        Entry(e, c, item == 2, e.menu.infiniteTime ? "INFINITE TIME: YES" : "INFINITE TIME: NO",
-              416.0f);
-        std::snprintf(line, sizeof line, "<STAGE %i>", e.progress.stage);
-        Entry(e, c, item == 3, line, 439.0f);
         break;
     default:
         break;
